A date field can be typed into or filled from its calendar, but the arrow and page keys do nothing useful in it. Moving a search limit by a day or a month therefore means retyping it or opening the calendar. Plain Up and Down should step the date by a day, Page Up and Page Down by a month. An empty field should start at today, and unreadable text should stay untouched.

In TDateEdit::keyPressEvent one branch calls ShowCalendar() and returns, and every other key goes straight to QLineEdit::keyPressEvent. A QLineEdit is a one-line text field that knows nothing of dates, so a plain Up or Page Down has no date meaning there. The search panel reads its limits from these fields through date(), and shifting such a limit slightly is an ordinary thing to do. The handler already exists, so the stepping can go in just before the fallback to QLineEdit.

I prefer this to replacing the field with a QDateEdit. The field may be empty and may hold text that names no date, and the callers rely on HasValidText() and text() for that. The mapping from key to date fits in a small file-local function, SteppedDate, which returns an invalid QDate for any key that does not step. The handler can then use that result to decide whether the key belongs to it, and no class declaration has to change. Up and Page Up lead to the later date, as the up arrow of a spin box leads to the larger value.

With a field holding 30 March 2021, Up currently reaches QLineEdit and the date stays the same; with the new handling the field shows 31 March 2021, and another Up gives 1 April. From 31 January 2021, Page Up gives 28 February 2021, because QDate::addMonths falls back to the last day of a shorter month. A following Page Down then gives 28 January, not the 31st. I accept that, since remembering the original day would need extra state for little benefit.

An empty field has nothing to step from, so the first press of any of the four keys enters today's date itself, and stepping begins with the next press. When HasValidText() is false, the key goes to QLineEdit as before, because overwriting half-typed text would lose what the user meant to correct. A read-only field is left alone too. Shift, Ctrl, Alt and Meta combinations do not step, while the keypad modifier is deliberately not checked, so the arrows on the numeric keypad work as well. A step is also held to the calendar's minimumDate() and maximumDate(), so the keys never enter a date that the calendar could not offer; at such a limit the key is consumed and the text stays.

The new value goes through setDate(), so the text is written the same way as for any other date set by the program. That replaces the whole text, which drops a selection and puts the caret at the end; for a stepped date this seems fine. A test should pin down a day step across a month end, the 31 January case, the first press in an empty field, unreadable text staying as typed, and Ctrl+Up leaving the date alone.

@@ -17,6 +17,26 @@
 #include <QIcon>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The date a key steps to: Up and Down by a day, Page Up and Page Down by a month, upwards
+// to the later date. An invalid date for every key that does not step.
+QDate SteppedDate(const QDate &from, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from.addDays(1);
+    case Qt::Key_Down:
+        return from.addDays(-1);
+    case Qt::Key_PageUp:
+        return from.addMonths(1);
+    case Qt::Key_PageDown:
+        return from.addMonths(-1);
+    default:
+        return QDate();
+    }
+}
+} // namespace
 
 TDateEdit::TDateEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -116,6 +136,20 @@
         ShowCalendar();
         return;
     }
+    // An empty field starts at today; text that names no date stays for the user to mend.
+    const bool modified =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && !isReadOnly() && HasValidText()) {
+        const QDate d = date();
+        const QDate today = QDate::currentDate();
+        const QDate stepped = SteppedDate(d.isValid() ? d : today, event->key());
+        if (stepped.isValid()) {
+            const QDate wanted = d.isValid() ? stepped : today;
+            if (wanted >= m_calendar->minimumDate() && wanted <= m_calendar->maximumDate())
+                setDate(wanted);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
